When a serial port cannot be opened because another program has it, the recorded reason says only "in use by another program" or "another program holds the device for itself". The user must then find out which program that is, often a forgotten terminal or a second copy of ours. In both cases the reason should also give the name and process number of other programs that have the device open, as far as the system shows them to us. A few names are enough. Where none can be found, the text stays as it is today, and the error codes do not change.

There are two ways to lose a port to another program. The `open` itself can fail with `EBUSY`, because the holder has set the terminal's exclusive mark. Or our `open` succeeds and the `flock` fails with `EWOULDBLOCK`, because the holder has locked the device. Both paths know that someone else is there, and both stop at a fixed sentence.

The recorded reason is what `CommLastOpenError` returns for the port error box, so it is the only explanation the user gets. "In use by another program" is correct, but it leaves the real question open. The kernel can answer it: every process has a directory in `/proc` whose `fd` entries link to the files it has open, and a `comm` file with its short name.

I considered `/proc/locks`, which gives the process that took a `flock`. It would cover only the second case, because the exclusive mark is not a file lock and does not appear there. Searching the open descriptors serves both cases with one helper, `DeviceHolders`, so I prefer that.

The price is precision. A process with the device open is not necessarily the one that locked it; a monitoring daemon may have it open as well. So the wording must not claim too much. The new part says "open in", followed by the names, and the existing sentence about the device being in use or held stays in front of it.

I compare devices by `st_rdev` and not by path. A port may be configured through a symbolic link while the other program used the plain device name, and the device number is the same for both. In the `flock` case the number is already in `st`. In the `EBUSY` case there is no descriptor to ask, so `NoteTtyOpenFailure` calls `stat` on the path, which works without opening the device.

Calling `stat` on every descriptor of every process has a risk: one of them may lie on a network mount whose server no longer answers, and the call could then block. `readlink` on the `/proc` entry reads only the link text. I therefore read its first five bytes and go on to `stat` only when they are `/dev/`. This also rejects sockets, pipes and ordinary files cheaply, and the `.` and `..` entries drop out because `readlink` fails on them.

Our own process has to be left out. In the `flock` case the message speaks of another program, and naming ourselves there would be wrong. If the conflicting lock is on a second descriptor within this process, as a test may well arrange it, the search finds nobody else and the text is exactly the present one. A second copy of our program has a different process number, so it is still named.

Permissions limit what can be seen. The `fd` directory of another user's process normally cannot be read without privileges, and `opendir` then fails. That process is skipped, and if nobody remains, `DeviceHolders` returns an empty string and both callers keep today's sentence. The same happens when `/proc` is not mounted. I do not want a remark that the search failed, since it would not help the user.

Processes can also end while I am looking. The `fd` directory may disappear before it is opened, or `comm` may be gone after the descriptor was found. In the first case the process counts as not having the device, and in the second the name comes back empty and the process is skipped. Neither case is an error, because a holder that has just exited is no longer worth naming.

The process name needs some care because a process chooses it freely. It may contain control characters, and the kernel cuts long names at a byte limit, possibly in the middle of a UTF-8 character. Text given to the platform has to be UTF-8, so `ProcessName` replaces every byte outside printable ASCII with a question mark. An accented name loses a letter or two but stays recognisable, and the number beside it is exact.

I stop at three programs. Usually there is one, but a parent and its children can share an inherited descriptor, and a long list would hide the message. The reason probably ends up in a buffer of `TEXT_SIZE`, 256 bytes, which still has to be checked in `NoteOpenFailure`. Three ordinary names with their numbers take about 80 bytes, so even the longer `EBUSY` sentence should stay well below that size.

Take a program `termlog` with process number 812 that has locked the device. Today `flock` fails and the reason is "in use by another program"; afterwards it is "in use by another program (open in termlog [812])". If `termlog` has set the exclusive mark instead, today's text is "Device or resource busy (another program holds the device for itself)". It becomes "Device or resource busy (another program holds the device for itself; open in termlog [812])". The return value is `IE_OPEN` in the locked case before and after.

The order of calls around `errno` matters a little. Both paths have already copied the error into `err` before the search starts, so the many system calls in the helpers cannot disturb the message or the return code. In the `flock` path our descriptor is also closed by then, so the search does not keep the device open any longer than today. The search runs only after an open has failed for one of these two reasons, so a successful open costs nothing extra.

A test can use a pseudo-terminal and a child process that opens the slave side, takes the lock and waits. The reason should then begin with the present sentence and contain the child's process number in brackets. A second case should hold the lock from the test process itself, with no other process having the slave open, and expect the bare sentence. The exclusive mark is harder to test, because root is not refused by it, so that case should be skipped when the test runs as root.

@@ -1,6 +1,7 @@
 // The driver's terminal transport: line settings over termios2 (see
 // comm_tty.h), and the device as a port of the driver (comm_port.h): opening
-// it, its modem lines, the kernel's error counters and line status, its
+// it (and naming the programs that have a busy one open), its modem lines,
+// the kernel's error counters and line status, its
 // output queue and flushes. This file must not include <termios.h>: the
 // kernel's structures below take its place.
 #include "platform/comm/comm_tty.h"
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <asm/termbits.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -270,6 +272,78 @@
 
 namespace {
 
+// At most this many programs are named as having a busy device open.
+constexpr int MAX_NAMED_HOLDERS = 3;
+
+// Whether name, an entry of /proc, is the directory of a process.
+bool IsProcessNumber(const char* name) {
+    return name[0] != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
+}
+
+// Whether the process of that directory in /proc has the device open; false
+// too when the system does not let us look (another user's process).
+bool ProcessHasOpen(const std::string& processDir, dev_t rdev) {
+    const std::string fdDir = processDir + "/fd";
+    DIR* fds = ::opendir(fdDir.c_str());
+    if (fds == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(fds);
+        if (entry == nullptr) break;
+        const std::string link = fdDir + "/" + entry->d_name;
+        // Only what lies in /dev is asked for its device number: a file on a
+        // network mount that no longer answers would block the stat.
+        char start[5];
+        if (::readlink(link.c_str(), start, sizeof start) != static_cast<ssize_t>(sizeof start)) continue;
+        if (std::memcmp(start, "/dev/", sizeof start) != 0) continue;
+        struct stat st {};
+        found = ::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// The short name of the process of that directory in /proc, empty when it has
+// ended. A process may name itself anything, and the kernel cuts the name at
+// a byte: what is not printable ASCII becomes a question mark.
+std::string ProcessName(const std::string& processDir) {
+    int fd = ::open((processDir + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[64] = {};
+    ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    std::string name(text, n > 0 ? static_cast<size_t>(n) : 0);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// The other programs that have the terminal device open, as "open in NAME
+// [PROCESS], ..."; empty when none can be seen.
+std::string DeviceHolders(dev_t rdev) {
+    std::string holders;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return holders;
+    const std::string self = std::to_string(::getpid());
+    int named = 0;
+    while (named < MAX_NAMED_HOLDERS) {
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) break;
+        if (!IsProcessNumber(entry->d_name) || self == entry->d_name) continue;
+        const std::string processDir = std::string("/proc/") + entry->d_name;
+        if (!ProcessHasOpen(processDir, rdev)) continue;
+        const std::string name = ProcessName(processDir);
+        if (name.empty()) continue;
+        holders += named == 0 ? "open in " : ", ";
+        holders += name + " [" + entry->d_name + "]";
+        ++named;
+    }
+    ::closedir(proc);
+    return holders;
+}
+
 // The group that may open the device: its own group's name, else the one
 // serial devices have on Debian and most other distributions.
 std::string DeviceGroup(const char* path) {
@@ -287,8 +361,9 @@
 // The reason an open of the device failed, with what to do for the usual
 // causes: a missing group membership, and a device another program holds
 // exclusively (TIOCEXCL; Linux refuses every other opener but root with
-// EBUSY). A holder that did not ask for exclusive use cannot be told here:
-// its open and ours both succeed.
+// EBUSY), with the programs that have it open where the system shows them.
+// A holder that did not ask for exclusive use cannot be told here: its open
+// and ours both succeed.
 void NoteTtyOpenFailure(const char* path, int err) {
     std::string reason = std::strerror(err);
     if (err == EACCES || err == EPERM) {
@@ -296,7 +371,12 @@
         reason += " (the device belongs to the group " + group + ": sudo usermod -aG " + group +
                   " $USER, then log in again)";
     } else if (err == EBUSY) {
-        reason += " (another program holds the device for itself)";
+        struct stat st {};
+        std::string holders;
+        if (::stat(path, &st) == 0 && S_ISCHR(st.st_mode)) holders = DeviceHolders(st.st_rdev);
+        reason += " (another program holds the device for itself";
+        if (!holders.empty()) reason += "; " + holders;
+        reason += ")";
     }
     NoteOpenFailure(path, reason.c_str());
 }
@@ -327,7 +407,13 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
         ::close(fd);
-        NoteOpenFailure(path, err == EWOULDBLOCK ? "in use by another program" : std::strerror(err));
+        std::string reason = std::strerror(err);
+        if (err == EWOULDBLOCK) {
+            reason = "in use by another program";
+            std::string holders = DeviceHolders(st.st_rdev);
+            if (!holders.empty()) reason += " (" + holders + ")";
+        }
+        NoteOpenFailure(path, reason.c_str());
         return err == EWOULDBLOCK ? IE_OPEN : IE_HARDWARE;
     }
     // Nobody else may open it while we hold it (root excepted, by the kernel's rule).
